A LIKE range between two unaccented letters, such as [a-z] or [m-p], leaves out ö, ü, ß and é, although the collation sorts these letters right after their base letters. LIKE '[a-z]%' therefore misses "Österreich", and [^a-z] wrongly accepts "ü". Such ranges should follow the collation order, so that German text is filtered as in SQL Server. Ranges with any other end must behave as they do today.

Inside a bracketed set, likeAt folds the text character into x and the two ends of a range into lo and hi. It then accepts x when `x >= lo && x <= hi`. That is a comparison of code points, and it only agrees with alphabetical order while all three values are ASCII letters. The pattern [a-z] ends at 122, whereas ö is 0xF6, or 246, and ß is 0xDF, or 223. Both lie above the upper end, so they count as outside the alphabet. The header promises that accented letters sort right after their base letter, and compareCi is written to that rule, so LIKE and the sort order contradict each other here.

I want the range test to ask under which letter x sorts. The header describes expansion as giving "ss" for ß and "ae" for æ, so its first character is the sorting letter for those. For the accented letters I use baseLetter, which probably returns 0 for a character without a base letter, in which case x stands for itself. Calling compareCi on single characters looks tempting, but it ignores trailing blanks, so a range that starts with a space would lose its lower end. It would also mean encoding each character back to UTF-8 just to compare it.

The upper end needs care. An accented letter comes after its base letter, so ü belongs to [u-v] but not to [a-u]. The test therefore accepts a sorting letter strictly below hi, and at hi itself it accepts only the plain letter. By the same rule ß is in [s-t] and not in [r-s]. At the lower end, `>=` is enough, because everything sorted under lo comes at or after it. For an ASCII x the result equals the present one, and a reversed range still matches nothing.

I apply the new order only when both folded ends lie between a and z. A range such as [ -~] is a plausible way to pick out ASCII characters, and judging ö by its base letter o would suddenly put it inside that range. Ranges with a digit, a punctuation mark or an accented letter at either end therefore keep the code point comparison. For [a-ÿ] this also means that z stays included, whereas strict alphabetical order would drop it, because ÿ sorts under y.

With the pattern [a-z]% and the text "Österreich", x is 246 today, the check against 122 fails and there is no match. Under the new test the sorting letter is o, which lies between a and z, so the set matches and % takes the rest. Negated sets change in the opposite direction: [^a-z] accepts "ü" today and rejects it afterwards, which callers will notice. Tests should pin down both of these, ü against [a-u] and [u-v], ß against [r-s] and [s-t], and ö staying outside [ -~]. The comment that says likeMatch keeps accents apart also needs a qualification for these ranges.

@@ -9,7 +9,8 @@
 // Decodes UTF-8 into code points and folds, compares, searches and matches them. compareCi weighs
 // non-ASCII text in two passes: primary() reduces the output of expanded() to base letters, and
 // only when these tie do the accents decide. likeMatch uses the same foldCase and expansion but
-// keeps accents apart, while findCi and replaceCi fold case alone, so there ß and "ss" differ.
+// keeps accents apart, except that a range such as [a-z] takes in the accented letters sorted within
+// it. findCi and replaceCi fold case alone, so there ß and "ss" differ.
 // Malformed bytes are not dropped: each becomes a code point of its own value, which appendUtf8
 // writes back as valid UTF-8.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
@@ -271,6 +272,25 @@
 
 namespace {
 
+// The letter under which a folded character is sorted: "o" for ö, "s" for ß (as "ss"); any other
+// character stands for itself.
+char32_t sortLetter(char32_t c) {
+  if (const char* e = expansion(c)) return static_cast<char32_t>(e[0]);
+  if (char32_t b = baseLetter(c)) return b;
+  return c;
+}
+
+// Whether x lies in the range lo-hi of a LIKE set; all three are folded. Between two plain letters
+// the order of the collation counts, so [a-z] holds ö and ß.
+bool inRange(char32_t x, char32_t lo, char32_t hi) {
+  bool letters = lo >= 'a' && lo <= 'z' && hi >= 'a' && hi <= 'z';
+  // Other ranges go by code point: "[ -~]" holds the printable ASCII characters and no ö.
+  if (!letters) return x >= lo && x <= hi;
+  char32_t s = sortLetter(x);
+  // An accented letter sorts after its base letter, so ü is in [u-v] but no longer in [a-u].
+  return s >= lo && (s < hi || x == hi);
+}
+
 // Matches the pattern from pi against all of the text from ti. The loop consumes both sides
 // together and recurses only for %, where several starting points have to be tried.
 bool likeAt(const std::vector<char32_t>& p, size_t pi, const std::vector<char32_t>& t, size_t ti,
@@ -318,7 +338,7 @@
           // stands for itself.
           if (k + 2 < close && p[k + 1] == '-') {
             char32_t hi = foldCase(p[k + 2]);
-            if (x >= lo && x <= hi) hit = true;
+            if (inRange(x, lo, hi)) hit = true;
             k += 2;
           } else if (x == lo) {
             hit = true;
